The `Play` helper in the SoundFlow tests accepts steps that come after `EndRecording`, and when several blocks are faulty it reports only the last. A recording that carries on past its end should count as a fault, and the first faulty block should be the one reported, so that a failure points at its cause.

`SoundFlow` promises that nothing more is recorded after `EndRecording`, and that later `Feed` calls return nothing. `Play` does not hold it to that. Once `ended` is true, the only check left is `covered > blocks[b]`, so a block may still be skipped or written in full without a fault. A stray `StartPart` or `EndPart` is even less noticeable, because it adds nothing to `covered`. Separately, `played.fault` is assigned for each faulty block, so a later one overwrites the block where things first went wrong.

Suppose the recording ends in block 0, and `Feed` wrongly returns a `Write` of 5 frames for block 1, which has 5 frames. Today `covered` is 5, the comparison `5 > 5` is false and `fault` stays empty. With the stricter check the text is "block 1 of 5 frames: 5 covered, 1 steps after the end". For the overwriting, suppose that blocks 2 and 5 have 10 frames each, the recording is still going on, and they cover 9 and 8. Today the text names block 5; afterwards it names block 2, with 9 covered and 0 steps after the end.

I could require `covered` to be zero in blocks after the end, but that would miss steps without frames, and also steps that follow `EndRecording` inside its own block. Comparing timelines is not enough either: if the flow carried on in the same way however the sound is cut, the timelines would probably agree with each other. Counting each step that arrives while `ended` is already true handles both the ending block and the later ones. The count has to happen before `ended` is updated, so that `EndRecording` itself is not counted.

The frame sums keep their present rules: exact before the end, and allowed to fall short in the block that ends the recording. Empty blocks after the end still pass as long as they return no steps. The comments on `fault` and on the check have to describe the new meaning. No new row is needed, since the tests that already check `fault` probably pick up the stricter rule, and a flow that keeps its documented promise passes it.

@@ -124,8 +124,8 @@
 // The outcome of feeding one recording. An empty fault means every block was fully accounted for.
 struct Played {
     Timeline timeline;
-    // A block whose skips and writes do not add up to its frames, though the
-    // recording went on.
+    // The first block whose skips and writes do not add up to its frames,
+    // though the recording went on, or that has steps after EndRecording.
     QString fault;
 };
 
@@ -144,20 +144,26 @@
         const QList<SoundFlow::Step> steps =
             flow.Feed(sound.constData() + at, blocks[b], fileBytes.value(b));
         qint64 covered = 0;
+        int late = 0; // steps after EndRecording, in its own block or a later one
         for (const SoundFlow::Step& step : steps) {
+            if (ended)
+                ++late;
             if (step.kind == Kind::Skip || step.kind == Kind::Write)
                 covered += step.frames;
             ended = ended || step.kind == Kind::EndRecording;
         }
         // Before the end, a block's skips and writes must add up to exactly its frames. At or
         // after the end they may fall short but never go over. For example, one block of 135
-        // frames that stops after 130 is accepted. A later faulty block replaces the text of an
-        // earlier one.
-        if (ended ? covered > blocks[b] : covered != blocks[b])
-            played.fault = QStringLiteral("block %1 of %2 frames: %3 covered")
-                               .arg(b)
-                               .arg(blocks[b])
-                               .arg(covered);
+        // frames that stops after 130 is accepted. No step may follow EndRecording. The text of
+        // the first faulty block is kept.
+        const bool miscounted = ended ? covered > blocks[b] : covered != blocks[b];
+        if (played.fault.isEmpty() && (miscounted || late > 0))
+            played.fault =
+                QStringLiteral("block %1 of %2 frames: %3 covered, %4 steps after the end")
+                    .arg(b)
+                    .arg(blocks[b])
+                    .arg(covered)
+                    .arg(late);
         played.timeline.Add(steps);
         at += blocks[b];
     }
